When one of the benchmark's measurements fails, the report still prints a number for it. A floor program that exits with an error leaves its short running time as the floor. A failed peak memory child shows as -1 kB, and if it is the one for the smaller tree, the growth reads +0.0%, which looks like a met goal. A failed pending query reads as "0 pending". The report should print "failed" in place of such figures, give no growth percentage unless both peaks were measured, and keep its successful lines as they are, so nobody judges the sync against a false figure.

The report is only useful if each figure can be set against the one beside it, and several figures can currently come from a measurement that did not happen. `floor_ms`, `program_ms` and `child_peak_kb` return a bare `double` or `long`, so they cannot say that there is no result. They return something that looks like a number, and `main` prints it next to a goal.

The clearest case is `program_ms`. It checks `rc`, writes "a floor program failed" to standard error, and then returns `ms` anyway. That time is how long the program took to fail. If `rsync` is not installed, the spawn probably fails almost at once, so the rsync floor comes out as a fraction of a millisecond. The goal on that line is at most 1.5 times the floor at 3 workers, and the sync then seems to miss it by a huge factor.

`floor_ms` has the same fault at its end, where a non-zero `a` or `b` only produces a message. At its start there is a second one: when `pipe` fails it returns -1 and says nothing. Both values go into `std::min` in the loop that takes the best of three, and that makes things worse, because the minimum prefers exactly the readings that are wrong.

Suppose the three readings are 210.0 ms, a failed one that took 4.0 ms, and 205.0 ms. Today `best_floor` ends at 4.0, and the report prints 4.0 ms as the time `find` and `md5sum` need. With a failed reading left out, the best goes from none to 210.0, stays at 210.0, and ends at 205.0. That is the true best of the readings that worked. If all three fail, there is no best, and the line has to say so.

The peak memory lines mislead in a different way. `child_peak_kb` returns -1 both when the pipe cannot be made and when the child exits with an error. The percentage is guarded by `peak_small > 0`, and the other branch of that expression gives 0.0. So when the smaller tree's child fails, the line shows -1 kB, then whatever the larger tree needed, then +0.0% with the goal of staying within 10%. A failed measurement therefore reads as a perfect result.

If the larger tree's child fails instead, the guard does not help. With 20000 kB for the small tree and -1 for the large one, the expression gives about -100.0%, which is at least obviously absurd. With the new lines the first figure stays 20000 kB, the second reads "failed", and the growth reads "not compared". The same wording results when the small one fails, because the percentage now needs both values.

The pending query is the last of these. The count is `pending.ok() ? pending->pending.size() : 0`, so a failed `scan_pending` prints its time and "0 pending". On an unchanged tree, zero is the very answer one hopes for, and the error message that the result carries is dropped. I print that message to standard error and show "failed" in the report, without any count.

The fix is to let the return types express absence. The three helpers return `std::optional`, with `std::nullopt` wherever they returned -1 or the time of a failed program. I considered keeping the plain types and testing for a negative value at each print, but that leaves the loop with `std::min` wrong unless it gets its own test, and the next comparison someone writes would need one too. With the optional type, arithmetic on the value, or passing it to `std::min` beside a plain `double`, does not compile until the number is taken out of the optional.

Another choice is to stop the whole benchmark with `std::exit(1)` on the first failure. That seems too harsh for a floor. A computer without `rsync` can still give useful figures for the listing, the unchanged run and the pending query, and building the two trees of 10,000 notes is not free. Marking one line as failed keeps the rest of the run. The messages on standard error remain, so the cause can still be looked up.

For printing I add `ms_text`, which formats a time with the same width and precision as the present `%8.1f ms`, and otherwise gives "failed" right-aligned in 11 columns. Eight columns for the number plus a blank and "ms" make 11, so the goal text after it stays aligned in ordinary cases. Times from successful measurements therefore appear as before, which matters if someone compares reports from two days. The times of our own listing and of `run_ms` stay plain `double` values, because they are not optional at these places.

The two peak memory blocks in `main` are the same statement with different words, so I move them into `print_peaks` rather than repeating the new missing-value handling twice. The leading line break of the first-run block goes in with its label. The division in there is by the small tree's peak, so it must never be zero. `child_peak_kb` therefore also treats a parsed value of zero or less as a failure, which covers a child that exits cleanly but prints nothing usable.

The small helper `better` holds the rule for the best of several readings: a missing reading leaves the best as it is, and the first real reading becomes the best. The warm-up call to `floor_ms` before the loop needs no change, since its result is ignored. `best_list` keeps its start value of 1e300 and `std::min`, because each of its readings is a real number.

Two edge cases deserve a thought. A floor that fails once out of three still prints a figure, and I think that is right, since the other two are honest readings and the failure is on standard error. And a failed floor says nothing about the line above it, so the sync's own time is still printed normally; only the comparison is gone, which the word "failed" beside the goal makes plain.

A check should run the benchmark with a `PATH` that lacks `rsync` and expect "failed" on the rsync line while the `cp -r` line keeps its time. For the peaks, making the small tree's child fail should give "failed" and "not compared", and not +0.0%. Making `scan_pending` return an error should give its message on standard error and no "0 pending". A run where everything succeeds should print the same labels, widths and goals as today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,10 +104,25 @@
   return ms;
 }
 
-// find DIR... -type f -print0 | xargs -0 md5sum > /dev/null, as two spawned programs.
-double floor_ms(const std::vector<fs::path>& roots) {
+// A time as the report prints it; "failed" in the same width when there is none.
+std::string ms_text(std::optional<double> ms) {
+  return ms ? fmt::format("{:8.1f} ms", *ms) : fmt::format("{:>11}", "failed");
+}
+
+// The lower of the best time so far and one more reading; a failed reading does not count.
+std::optional<double> better(std::optional<double> best, std::optional<double> ms) {
+  if (!ms || (best && *best <= *ms)) return best;
+  return ms;
+}
+
+// find DIR... -type f -print0 | xargs -0 md5sum > /dev/null, as two spawned programs;
+// none when either failed.
+std::optional<double> floor_ms(const std::vector<fs::path>& roots) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<std::string> find_args = {"find"};
   for (const auto& r : roots) find_args.push_back(r.string());
@@ -119,18 +135,24 @@
   int a = wait_for(find), b = wait_for(sum);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   ::close(null_fd);
-  if (a != 0 || b != 0) std::fprintf(stderr, "find/xargs md5sum failed (%d, %d)\n", a, b);
+  if (a != 0 || b != 0) {
+    std::fprintf(stderr, "find/xargs md5sum failed (%d, %d)\n", a, b);
+    return std::nullopt;
+  }
   return ms;
 }
 
-// One program's time, its output sent to /dev/null.
-double program_ms(std::vector<std::string> args) {
+// One program's time, its output sent to /dev/null; none when it failed.
+std::optional<double> program_ms(std::vector<std::string> args) {
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto t0 = Clock::now();
   int rc = wait_for(spawn(std::move(args), -1, null_fd));
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   ::close(null_fd);
-  if (rc != 0) std::fprintf(stderr, "a floor program failed (%d)\n", rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "a floor program failed (%d)\n", rc);
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -149,10 +171,14 @@
   return ms;
 }
 
-// Peak memory of one child mode (`--list DIR` or `--run KB HUB`) in a fresh process, in kB.
-long child_peak_kb(std::vector<std::string> mode) {
+// Peak memory of one child mode (`--list DIR` or `--run KB HUB`) in a fresh process, in kB;
+// none when the child failed, else above 0.
+std::optional<long> child_peak_kb(std::vector<std::string> mode) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   mode.insert(mode.begin(), fs::read_symlink("/proc/self/exe").string());
   pid_t pid = spawn(mode, -1, fds[1], fds[0]);
   ::close(fds[1]);
@@ -160,8 +186,28 @@
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(fds[0]);
-  if (wait_for(pid) != 0) return -1;
-  return std::strtol(out.c_str(), nullptr, 10);
+  const int rc = wait_for(pid);
+  const long kb = std::strtol(out.c_str(), nullptr, 10);
+  if (rc != 0 || kb <= 0) {
+    std::fprintf(stderr, "a peak memory child failed (%d)\n", rc);
+    return std::nullopt;
+  }
+  return kb;
+}
+
+std::string kb_text(std::optional<long> kb) {
+  return kb ? fmt::format("{} kB", *kb) : std::string("failed");
+}
+
+// The peaks for the small and the large tree, and the growth when both were measured.
+void print_peaks(const char* what, std::optional<long> small, std::uint64_t small_bytes,
+                 std::optional<long> large, std::uint64_t large_bytes) {
+  const std::string growth = small && large
+                                 ? fmt::format("{:+.1f}%", 100.0 * (*large - *small) / *small)
+                                 : std::string("not compared");
+  std::printf("%s: %s (%.0f MB tree), %s (%.0f MB tree), %s (goal: within 10%%)\n", what,
+              kb_text(small).c_str(), small_bytes / 1e6, kb_text(large).c_str(),
+              large_bytes / 1e6, growth.c_str());
 }
 
 // --- Google Drive --------------------------------------------------------------------
@@ -364,22 +410,19 @@
   // Warm the page cache for both readers alike, then take the best of three.
   floor_ms({small});
   list_ms(small);
-  double best_list = 1e300, best_floor = 1e300;
+  double best_list = 1e300;
+  std::optional<double> best_floor;
   for (int i = 0; i < 3; ++i) {
     best_list = std::min(best_list, list_ms(small));
-    best_floor = std::min(best_floor, floor_ms({small}));
+    best_floor = better(best_floor, floor_ms({small}));
   }
   std::printf("list_files:                          %8.1f ms\n", best_list);
-  std::printf("find -print0 | xargs -0 md5sum floor: %8.1f ms  (goal: list_files no slower)\n",
-              best_floor);
-
-  const long peak_small = child_peak_kb({"--list", small.string()});
-  const long peak_large = child_peak_kb({"--list", large.string()});
-  std::printf(
-      "peak memory of a listing: %ld kB (%.0f MB tree), %ld kB (%.0f MB tree), %+.1f%% "
-      "(goal: within 10%%)\n",
-      peak_small, small_bytes / 1e6, peak_large, large_bytes / 1e6,
-      peak_small > 0 ? 100.0 * (peak_large - peak_small) / peak_small : 0.0);
+  std::printf("find -print0 | xargs -0 md5sum floor: %s  (goal: list_files no slower)\n",
+              ms_text(best_floor).c_str());
+
+  const auto peak_small = child_peak_kb({"--list", small.string()});
+  const auto peak_large = child_peak_kb({"--list", large.string()});
+  print_peaks("peak memory of a listing", peak_small, small_bytes, peak_large, large_bytes);
 
   // Runs keep their state in a data folder of their own.
   setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
@@ -388,39 +431,41 @@
     std::printf("  run_sync, %llu workers:             %8.1f ms\n", (unsigned long long)workers,
                 run_ms(small, scratch / fmt::format("hub-{}", workers), workers));
   }
-  const double rsync = program_ms(
+  const auto rsync = program_ms(
       {"rsync", "-a", "--fsync", small.string() + "/", (scratch / "rsync-copy").string()});
-  const double cp = program_ms({"cp", "-r", small.string(), (scratch / "cp-copy").string()});
+  const auto cp = program_ms({"cp", "-r", small.string(), (scratch / "cp-copy").string()});
   std::printf(
-      "  rsync -a --fsync floor:             %8.1f ms  (goal: at most 1.5 times at 3 workers)\n",
-      rsync);
-  std::printf("  cp -r reference:                    %8.1f ms\n", cp);
+      "  rsync -a --fsync floor:             %s  (goal: at most 1.5 times at 3 workers)\n",
+      ms_text(rsync).c_str());
+  std::printf("  cp -r reference:                    %s\n", ms_text(cp).c_str());
 
   const fs::path hub = scratch / "hub-3";
   run_ms(small, hub, 3);
   const double unchanged = run_ms(small, hub, 3);
-  const double both_floor = floor_ms({small, hub});
-  const double bare_find = program_ms({"find", small.string(), hub.string(), "-type", "f"});
+  const auto both_floor = floor_ms({small, hub});
+  const auto bare_find = program_ms({"find", small.string(), hub.string(), "-type", "f"});
   std::printf("\nrun with nothing changed:            %8.1f ms\n", unchanged);
-  std::printf("  find KB HUB | xargs md5sum floor:   %8.1f ms  (goal: no slower)\n", both_floor);
-  std::printf("  bare find walk:                     %8.1f ms\n", bare_find);
+  std::printf("  find KB HUB | xargs md5sum floor:   %s  (goal: no slower)\n",
+              ms_text(both_floor).c_str());
+  std::printf("  bare find walk:                     %s\n", ms_text(bare_find).c_str());
 
   auto t0 = Clock::now();
   auto pending = penrik::sync::scan_pending(small.string(), hub.string());
   const double pending_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const double times = program_ms({"find", small.string(), "-type", "f", "-printf", "%T@\\n"});
-  std::printf("\nsync_pending, unchanged tree:        %8.1f ms  (%zu pending)\n", pending_ms,
-              pending.ok() ? pending->pending.size() : 0);
-  std::printf("  find -printf '%%T@' floor:           %8.1f ms  (goal: at most 1.5 times)\n",
-              times);
-
-  const long run_small = child_peak_kb({"--run", small.string(), (scratch / "hub-m1").string()});
-  const long run_large = child_peak_kb({"--run", large.string(), (scratch / "hub-m5").string()});
-  std::printf(
-      "\npeak memory of a first run: %ld kB (%.0f MB tree), %ld kB (%.0f MB tree), %+.1f%% "
-      "(goal: within 10%%)\n",
-      run_small, small_bytes / 1e6, run_large, large_bytes / 1e6,
-      run_small > 0 ? 100.0 * (run_large - run_small) / run_small : 0.0);
+  const auto times = program_ms({"find", small.string(), "-type", "f", "-printf", "%T@\\n"});
+  if (pending.ok()) {
+    std::printf("\nsync_pending, unchanged tree:        %8.1f ms  (%zu pending)\n", pending_ms,
+                pending->pending.size());
+  } else {
+    std::fprintf(stderr, "pending query failed: %s\n", pending.error().message.c_str());
+    std::printf("\nsync_pending, unchanged tree:        %s\n", ms_text(std::nullopt).c_str());
+  }
+  std::printf("  find -printf '%%T@' floor:           %s  (goal: at most 1.5 times)\n",
+              ms_text(times).c_str());
+
+  const auto run_small = child_peak_kb({"--run", small.string(), (scratch / "hub-m1").string()});
+  const auto run_large = child_peak_kb({"--run", large.string(), (scratch / "hub-m5").string()});
+  print_peaks("\npeak memory of a first run", run_small, small_bytes, run_large, large_bytes);
 
   drive_section(scratch);
 
